EigenVectors reports a singular symmetric matrix as full rank when its smallest eigenvalue is negative: eigenvalues -5, 0 and 0 give a count of 3. Make count, nonZero and fullRank describe the eigenvalues actually returned, so that callers can trust the reported rank.

The classification at the end of EigenVectors tests val[0] first. If its absolute value exceeds e, the code sets count to 3, all three flags to 1 and fullRank to 1 without looking at val[1] or val[2]. That shortcut treats val[0] as the smallest in size, but the values are in ascending signed order. The two orders agree when no eigenvalue is negative. With a negative one, val[0] can be large while a later value is zero.

Take eigenvalues -5, 0 and 0. Today val[0] passes the test, so count is 3, nonZero is 1, 1, 1 and fullRank is 1, although the rank is one. Testing each value separately gives count 1, nonZero 1, 0, 0 and fullRank 0. For -2, 0 and 3, the present result is again 3 with full rank, whereas the separate tests give count 2, nonZero 1, 0, 1 and fullRank 0.

I could sort by absolute value instead and keep the chain of tests, but that would change the order of values and vectors, which callers are promised is ascending. Testing each value against the same e leaves the stored pairs alone and keeps each flag at the index of its eigenvalue. fullRank then follows from count being 3. I keep the strict comparison and the tolerance, because the fault lies in which values are tested, not in the threshold.

Results differ only when val[0] is below -e and another value lies within e of zero. If val[0] is itself within e, any later value that passes the test must be positive, so the existing branches already give the right answer. One consequence needs stating in the comment above the method: the set flags are no longer always the last count entries, so a caller that needs the non-zero pairs must read nonZero. Tests should pin both examples, plus a matrix with three negative eigenvalues that still reports full rank and a positive semidefinite one whose result stays the same.

@@ -142,7 +142,9 @@
 }
 
 // Jacobi method: each rotation clears one off-diagonal term, and the diagonal tends to the
-// eigenvalues. The three values come out in ascending order with matching vectors.
+// eigenvalues. The three values come out in ascending order with matching vectors. nonZero[i] tells
+// whether values[i] is larger in size than the tolerance, count is the number of such values, and
+// fullRank is 1 when count is 3.
 void QORMath3x3SymMatrix::EigenVectors(int& count, double values[3], unsigned char nonZero[3],
                                        QORMathVector vectors[3], unsigned char& fullRank) const {
   // Static, so the tolerance is read on the first call and kept for later ones.
@@ -210,13 +212,12 @@
   // The three pairs are stored whatever count is set to below.
   for (int i = 0; i < 3; ++i) values[i] = val[i], vectors[i] = vec[i];
 
-  count = 0, fullRank = 0;
-  nonZero[0] = nonZero[1] = nonZero[2] = 0;
-  if (std::fabs(val[0]) > e) {
-    count = 3, nonZero[0] = nonZero[1] = nonZero[2] = 1, fullRank = 1;
-  } else if (std::fabs(val[1]) > e) {
-    count = 2, nonZero[1] = nonZero[2] = 1;
-  } else if (std::fabs(val[2]) > e) {
-    count = 1, nonZero[2] = 1;
+  // The order is by signed value, so a negative value can come before a zero one and each has to be
+  // tested on its own. For -5, 0 and 0, only nonZero[0] is set.
+  count = 0;
+  for (int i = 0; i < 3; ++i) {
+    nonZero[i] = std::fabs(val[i]) > e ? 1 : 0;
+    count += nonZero[i];
   }
-}
+  fullRank = count == 3 ? 1 : 0;
+}
